The binding tests describe a widget and a model that stay equal in both directions, but they do not check bindings where values should only go from the model to the widget. Please cover those: a transformer that cannot reverse, a widget property without a change signal, and a model property without a setter. In each case the widget must follow the model, and changing the widget directly must leave the model alone. Also check that editing a field bound without a transformer updates the model. Mistakes here would silently overwrite model data.

The opening comment of these tests says that a widget property and a model property are kept equal in both directions. That is only part of what `Binding` promises. Widget changes flow back only when the widget property notifies and the transformer, if there is one, can reverse. `ValueTransformer` even makes the one-way case its default, because `allowsReverseTransformation` returns false unless a subclass overrides it. The tests should therefore treat one-way bindings as a supported arrangement with its own checks.

The fixture registers a single transformer, `MillisecondsTransformer`, in `SetUp`. The opening comment speaks of edits going back through the setter, so that transformer is the reversible kind. No registered transformer relies on the default refusal, which means a regression that ignored it would probably go unnoticed. I need a second transformer whose output really cannot be turned back into its input.

A coarse rating of the latency fits this well. `QualityTransformer` gives "slow" for a latency above 100 and "fast" for anything else, so many numbers share one word. It overrides only `transformedValue` and inherits the refusal to reverse. I prefer this to overriding `allowsReverseTransformation` with an explicit false, because the inherited default is what an author of a display-only transformer would normally rely on. Registering it in `SetUp` beside the existing one keeps both under the same `removeAll` call in `TearDown`.

The text used for the edit matters more than it first appears. If the test typed a word such as "medium" into the field, a faulty binding might try to write it to the integer property `latency`, fail the conversion and leave the model unchanged. The check would then pass for the wrong reason. The inherited `reverseTransformedValue` returns its argument unchanged, and the text "12" converts cleanly to an integer, so "12" is an edit that would do visible damage if the refusal were ignored.

With concrete values, a new model has a latency of 0 and the bound field shows "fast". Setting the latency to 250 makes it show "slow". Typing "12" must leave the latency at 250, whereas a binding that wrote back regardless would store 12. Setting the latency to 45 afterwards must bring the field back to "fast". That last step shows that refusing the edit does not end the binding in the other direction.

The second one-way case comes from the widget. `placeholderText` on `QLineEdit` is readable and writable but has no notify signal, so the binding has nothing to listen to. I bind it to `name`, which is writable, because the check needs a model property that could be overwritten. With the name at "Basel", setting the placeholder directly to "typed" must leave the name at "Basel". The next model change, to "Chur", must then replace the placeholder text.

The third case comes from the model. A controller often exposes a derived state that nobody should set from outside, and the two existing properties, `latency` and `name`, both declare a `WRITE` accessor. I add `reachable` to `Model` as a read-only property that is true when the latency is above zero. It needs no stored member, and it can share `latencyChanged` as its notify signal, because its value depends on the latency alone.

Binding `reachable` to the `enabled` property of the field reflects a common use, where a control is usable only while the model says so. At latency 0 the field must be disabled, and at 45 it must be enabled. Disabling the field by hand must leave the latency at 45 and `reachable` true. Returning the latency to 0 must leave the field disabled. `bind` returns null only for a missing property or an unregistered transformer, so a property without a setter should still be accepted, and the test asserts that.

That manual step is weaker than its counterparts in the other two tests, since `reachable` has no setter that could be called by mistake. Its value lies in showing that touching the widget has no side effect on the latency behind the derived property. The stronger part of this test is that the binding is created at all and that the field follows a signal declared for a derived value.

One-way checks say more when the opposite case is also pinned. The plain binding test sets the name to "Zürich" and checks the field, but then goes straight to the refusals, so the way back without a transformer is not exercised there. Editing the field to "Basel" and expecting the same name in the model closes that gap. It also guards against a mistake in which a missing transformer is treated like one that cannot reverse. The refusals that follow expect null results and do not depend on the text in the field.

I considered calling `refresh` directly or inspecting which signals are connected. Both would tie the tests to how `Binding` does its work, while the promise to callers concerns which values arrive where. Ordinary property changes on the model and the widget are enough to observe that. I also keep the three one-way causes in separate tests, so that a failure names the cause. One combined test would need several bindings on the same objects and would be harder to interpret.

The opening comment has to change with this, because "equal in both directions" no longer describes all of the bindings under test. It should name the three conditions that make a binding one-way and still explain the shared registry. The existing expectations stay as they are, and the new property leaves `latency` and `name` with their present accessors and signals. No new include is needed, since the added cases use `QLineEdit` and the two appkit headers that are already included.

@@ -1,8 +1,10 @@
 /*
- * Checks bindings that keep a widget property and a model property equal in both directions, with
- * or without a transformer in between. A model change reaches the field through its notify signal,
- * and an edit of the field goes back through the setter. Transformers are found by name in a
- * shared registry, which the fixture fills before each test and empties after it.
+ * Checks bindings that keep a widget property in step with a model property, with or without a
+ * transformer in between. A model change reaches the widget through the model's notify signal, and
+ * an edit of the field goes back through the setter. A binding is one-way, from the model to the
+ * widget, when its transformer cannot reverse, when the widget property has no notify signal, or
+ * when the model property has no setter. Transformers are found by name in a shared registry,
+ * which the fixture fills before each test and empties after it.
  */
 #include "appkit/Binding.h"
 #include "appkit/ValueTransformer.h"
@@ -18,7 +20,10 @@
     Q_OBJECT
     Q_PROPERTY(int latency READ latency WRITE setLatency NOTIFY latencyChanged)
     Q_PROPERTY(QString name READ name WRITE setName NOTIFY nameChanged)
+    Q_PROPERTY(bool reachable READ reachable NOTIFY latencyChanged)
 public:
+    // Derived from the latency, so it has no setter and shares the latency's notify signal.
+    bool reachable() const { return latency_ > 0; }
     int latency() const { return latency_; }
     void setLatency(int v) {
         // Notifying only on a real change lets a two-way binding come to rest instead of echoing
@@ -58,11 +63,22 @@
     }
 };
 
+class QualityTransformer final : public ValueTransformer {
+public:
+    // Many latencies share one word, so the word cannot be turned back into a number. The class
+    // therefore keeps the inherited allowsReverseTransformation, which returns false.
+    QVariant transformedValue(const QVariant& value) const override {
+        return value.toInt() > 100 ? QString("slow") : QString("fast");
+    }
+};
+
 class BindingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ValueTransformer::setValueTransformer(std::make_shared<MillisecondsTransformer>(),
                                               "MillisecondsTransformer");
+        ValueTransformer::setValueTransformer(std::make_shared<QualityTransformer>(),
+                                              "QualityTransformer");
     }
     void TearDown() override { ValueTransformer::removeAll(); }
 };
@@ -89,11 +105,58 @@
     ASSERT_NE(Binding::bind(field, "text", model, "name"), nullptr);
     model.setName("Zürich");
     EXPECT_EQ(field.text(), "Zürich");
+    // With no transformer, the edited text goes back to the model as it is.
+    field.setText("Basel");
+    EXPECT_EQ(model.name(), "Basel");
     // An unknown transformer or property makes bind return null rather than a binding that does
     // nothing.
     EXPECT_EQ(Binding::bind(field, "text", model, "latency", {"NoSuchTransformer"}), nullptr);
     EXPECT_EQ(Binding::bind(field, "noSuchProperty", model, "name"), nullptr);
     EXPECT_EQ(ValueTransformer::named("NoSuchTransformer"), nullptr);
+}
+
+TEST_F(BindingTest, IrreversibleTransformerKeepsEditsFromTheModel) {
+    Model model;
+    QLineEdit field;
+    ASSERT_NE(Binding::bind(field, "text", model, "latency", {"QualityTransformer"}), nullptr);
+    EXPECT_EQ(field.text(), "fast");
+    model.setLatency(250);
+    EXPECT_EQ(field.text(), "slow");
+    // "12" converts to a valid latency, so a binding that ignored the transformer's refusal to
+    // reverse would store 12 here.
+    field.setText("12");
+    EXPECT_EQ(model.latency(), 250);
+    // The field still follows the model after the edit.
+    model.setLatency(45);
+    EXPECT_EQ(field.text(), "fast");
+}
+
+TEST_F(BindingTest, WidgetPropertyWithoutNotifyOnlyFollowsTheModel) {
+    Model model;
+    QLineEdit field;
+    // QLineEdit declares no notify signal for placeholderText.
+    ASSERT_NE(Binding::bind(field, "placeholderText", model, "name"), nullptr);
+    model.setName("Basel");
+    EXPECT_EQ(field.placeholderText(), "Basel");
+    field.setPlaceholderText("typed");
+    EXPECT_EQ(model.name(), "Basel");
+    model.setName("Chur");
+    EXPECT_EQ(field.placeholderText(), "Chur");
+}
+
+TEST_F(BindingTest, ReadOnlyModelPropertyDrivesTheWidget) {
+    Model model;
+    QLineEdit field;
+    ASSERT_NE(Binding::bind(field, "enabled", model, "reachable"), nullptr);
+    EXPECT_FALSE(field.isEnabled());
+    model.setLatency(45);
+    EXPECT_TRUE(field.isEnabled());
+    // Disabling the widget by hand leaves the model as it was.
+    field.setEnabled(false);
+    EXPECT_TRUE(model.reachable());
+    EXPECT_EQ(model.latency(), 45);
+    model.setLatency(0);
+    EXPECT_FALSE(field.isEnabled());
 }
 
 TEST_F(BindingTest, BindingEndsWithTheController) {
